The error coverage suites build their ensembles from a fixed number of runs, 24 decimated or 8 raw recordings. When a coverage figure lands near its bound, there is no way to gather more statistics without rebuilding the test. Let ORV_TEST_RUNS ask for a larger ensemble in both suites. A request below a suite's usual number, or one that is not a whole number, should keep the usual number, and very large requests should stop at 1000. Both suites should print their seed and run count, and the tests should confirm that each run contributes to the ensembles.

Both fixtures fix the size of their ensemble at compile time. `ErrorCoverage` has `kRuns = 24`, `RawErrorCoverage` has `kRuns = 8`, and each `SetUpTestSuite` loops over `k < kRuns`. The first seed can already be changed through `ORV_TEST_SEED`, but the number of runs cannot. Someone who wants to know whether a figure close to its bound is bad luck or a real bias can only try other seeds or change the constant and rebuild.

Changing the seed is a weak substitute. `coverage` measures deviations from the mean of the ensemble and scales them by `sqrt(K / (K - 1))`. For roughly Gaussian estimates, the relative uncertainty of an rms scatter from K runs is about `1 / sqrt(2 (K - 1))`. That is about 27 % for 8 runs, 15 % for 24 and 7 % for 100. Another seed gives another equally uncertain ensemble, while more runs make the scatter of each band better known. The comment in the live test makes the same point when it excludes bands whose few runs' scatter is too uncertain.

I therefore want the run count to come from the environment, next to the seed. I use one variable, `ORV_TEST_RUNS`, for both suites. A variable per suite would allow finer control, but a filter on the test name already selects one suite, and a single name is easier to remember. Each fixture keeps its own `kRuns` as the usual number, so a build that does not set the variable processes the same recordings as it does today.

The variable may only enlarge an ensemble. With very few runs the checks in `expectHonest` would mostly judge chance, and with one run the factor `K / (K - 1)` divides by zero. The usual number is therefore the lower limit. With `ORV_TEST_RUNS=60` the decimated suite goes from 24 runs to 60, and the raw suite goes from 8 to 60. With `ORV_TEST_RUNS=5` the decimated suite stays at 24 and the raw suite at 8. At present neither value has any effect.

There also has to be an upper limit, because the value ends up in an `int` and every run writes and processes a recording. I choose 1000, which leaves the rms scatter uncertain by little more than 2 %, well beyond what these bounds need. `std::strtol` saturates at the largest `long` when the text is out of range, so a string of twenty nines also ends at 1000 after the clamp. Clamping in `long` before converting to `int` avoids a narrowing that could turn a huge request into a negative count.

Text that is not entirely a number needs a decision too. `std::strtol` reads `40x` as 40 and stops at the `x`, and it reads `4.5e1` as 4. Accepting such a prefix silently would give an ensemble that nobody asked for, so I check that the conversion consumed the whole text and otherwise keep the usual number. I considered a fatal failure in `SetUpTestSuite` for bad text, but the printed run count already tells the user what was used, and a mistyped variable should not turn the suite red.

That makes the printed line part of the feature. The decimated suite prints its seed, but the raw suite reads `ORV_TEST_SEED` and never says which seed it used. An ensemble is only reproducible when both the seed and the run count are known, so both suites print the two values. The decimated suite's line still begins with the word `seed` and the value, followed now by the number of runs.

Run `k` takes `seed + uint64_t(k)` in both loops, and that rule stays. A larger ensemble therefore begins with the same recordings as the usual one and adds new ones after them. This is useful when following up a doubtful figure, because the original runs remain in the sample. It also means that widening the ensemble extends it, whereas two nearby values of `ORV_TEST_SEED` would share some of their recordings.

The cost grows linearly with the number of runs, which is why the usual numbers stay as they are. Disk use should not grow with the count, because each `TempDir` is local to its loop iteration and removes its folder when it goes out of scope, unless the user has chosen to keep temporary folders. The ensembles themselves hold three doubles per estimate, so even the largest ensemble is small in memory.

The conversion is a plain function that takes the text and the usual number, and the fixtures pass it the result of `std::getenv`. I prefer this to a function that reads the environment itself, because the rules can then be tested without setting environment variables, which has no portable call in the standard library. The tests cover a missing variable, a larger request, the usual number itself, requests below it including a negative one, text that is not a whole number, and the limit from both sides.

I also want to know that the requested runs actually reach the statistics. `coverage` takes K from the size of each cell, so a band missing from some runs would go unnoticed and would quietly be judged from a smaller sample. A new check in each suite requires every cell of the ensembles to hold exactly one estimate per run. The recordings of one suite differ only in their random content and share rate, length and settings, so every run should produce the same set of frequencies. This holds for the raw suite's robust ensemble as well, because the jackknife reduces a band's windows but should always leave a result for it.

No existing check changes: the bounds in `expectHonest` and the threshold of 20 independent windows apply to a larger ensemble as they do to the usual one. If a wide run fails where the usual one passes, that is the information the option is meant to give. The only new header is `<algorithm>`, for `std::clamp`, which needs C++17. The test support headers already use `std::optional`, so that requirement is met.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,17 +48,63 @@
         EXPECT_TRUE(std::isnan(v) || v > 0.0) << what << " at " << f << " Hz: " << v;
 }
 
+// The most runs ORV_TEST_RUNS gets: each one writes and processes a recording.
+constexpr int kMaxRuns = 1000;
+
+// The runs of an ensemble when `text` (the value of ORV_TEST_RUNS) asks for a number of them:
+// never fewer than the suite's usual number, whose scatter is uncertain enough, nor more than
+// kMaxRuns. No text, or text that is not a whole number, gives the usual number.
+int ensembleRuns(const char* text, int usual) {
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+    return int(std::clamp(asked, long(usual), long(kMaxRuns)));
+}
+
+// coverage() takes the number of runs from each cell: a band missing from some runs would be
+// judged by a smaller sample without a word.
+void expectOneEstimatePerRun(const Ensemble& ensemble, int runs, const std::string& what) {
+    EXPECT_FALSE(ensemble.empty()) << what;
+    for (const auto& fq : ensemble)
+        for (const std::vector<Estimate>& cell : fq.second)
+            EXPECT_EQ(cell.size(), size_t(runs)) << what << " at " << fq.first << " Hz";
+}
+
+TEST(EnsembleRuns, ARequestCanOnlyEnlargeTheEnsemble) {
+    EXPECT_EQ(ensembleRuns(nullptr, 24), 24);
+    EXPECT_EQ(ensembleRuns("60", 24), 60);
+    EXPECT_EQ(ensembleRuns("24", 24), 24);
+    EXPECT_EQ(ensembleRuns("5", 24), 24);
+    EXPECT_EQ(ensembleRuns("-3", 24), 24);
+}
+
+TEST(EnsembleRuns, TextThatIsNoWholeNumberKeepsTheUsualRuns) {
+    for (const char* text : {"many", "40x", "4.5e1"})
+        EXPECT_EQ(ensembleRuns(text, 24), 24) << text;
+}
+
+TEST(EnsembleRuns, ALargeRequestStopsAtTheLimit) {
+    EXPECT_EQ(ensembleRuns("999", 24), 999);
+    EXPECT_EQ(ensembleRuns("1001", 24), kMaxRuns);
+    EXPECT_EQ(ensembleRuns("99999999999999999999", 24), kMaxRuns);
+}
+
 class ErrorCoverage : public testing::Test {
 protected:
+    // The usual number of runs; ORV_TEST_RUNS can ask for more.
     static constexpr int kRuns = 24;
+    static int runs() { return ensembleRuns(std::getenv("ORV_TEST_RUNS"), kRuns); }
 
     static void SetUpTestSuite() {
         uint64_t seed = 20240601;
         if (const char* s = std::getenv("ORV_TEST_SEED"))
             seed = std::strtoull(s, nullptr, 10);
-        std::cout << "seed " << seed << std::endl;
+        std::cout << "seed " << seed << ", " << runs() << " runs" << std::endl;
         const std::map<double, double> inflations = MTK712DecimatedProcessing::schemeOverlapInflations(scheme(), 0);
-        for (int k = 0; k < kRuns; ++k) {
+        for (int k = 0; k < runs(); ++k) {
             orvtest::TempDir dir("mterr");
             mtsynth::Recording r(dir.path());
             mtsynth::Options o;
@@ -112,6 +159,11 @@
 Ensemble ErrorCoverage::live, ErrorCoverage::stored;
 std::map<double, double> ErrorCoverage::engineInflations;
 std::map<double, std::vector<CrossPowerOut_t>> ErrorCoverage::firstRun;
+
+TEST_F(ErrorCoverage, EveryRunGivesEachBandOneEstimate) {
+    expectOneEstimatePerRun(live, runs(), "live");
+    expectOneEstimatePerRun(stored, runs(), "final");
+}
 
 TEST_F(ErrorCoverage, LiveErrorsMatchTheScatterOfTheEstimates) {
     // Bands with at least 20 independent windows; below that the few runs' scatter is itself
@@ -194,7 +246,9 @@
 // windows, before it rejects among the chunk averages.
 class RawErrorCoverage : public testing::Test {
 protected:
+    // The usual number of runs; ORV_TEST_RUNS can ask for more.
     static constexpr int kRuns = 8;
+    static int runs() { return ensembleRuns(std::getenv("ORV_TEST_RUNS"), kRuns); }
     static constexpr unsigned kRate = 24000, kSeconds = 10; // one block
 
     // Per frequency, the windows of one block record when nothing is rejected.
@@ -209,13 +263,14 @@
         uint64_t seed = 20240701;
         if (const char* s = std::getenv("ORV_TEST_SEED"))
             seed = std::strtoull(s, nullptr, 10);
+        std::cout << "seed " << seed << ", " << runs() << " runs" << std::endl;
         // A template as a user sets one for a noisy site: aim for a coherence of 0.95, reject
         // at most 20 % of what each stage is given.
         MTProcessingParams robust;
         robust.robust.algorithm = ROBUST_MULTIPLE_COHERENCE;
         robust.robust.threshold = 0.95;
         robust.robust.maxRejectionRatio = 0.2;
-        for (int k = 0; k < kRuns; ++k) {
+        for (int k = 0; k < runs(); ++k) {
             orvtest::TempDir dir("mterrraw");
             mtsynth::Recording r(dir.path());
             mtsynth::Options o;
@@ -288,6 +343,11 @@
 Ensemble RawErrorCoverage::robustLive, RawErrorCoverage::rebuilt;
 std::set<double> RawErrorCoverage::chunked, RawErrorCoverage::lost;
 
+TEST_F(RawErrorCoverage, EveryRunGivesEachBandOneEstimate) {
+    expectOneEstimatePerRun(robustLive, runs(), "robust rejection in chunks");
+    expectOneEstimatePerRun(rebuilt, runs(), "final results of a raw recording");
+}
+
 TEST_F(RawErrorCoverage, RejectionInsideChunksCountsOnlyTheWindowsKept) {
     ASSERT_FALSE(chunked.empty());
     expectHonest(coverage(robustLive, 20, 1e300), "robust rejection in chunks");
